In the print job tests, the set-up of a list run is written out twice: once in the shared list driver and once in the test of sums. Both spell out the client name, the opening Print and the three row fields. The start checks repeat the same unchanging start arguments in five calls, and the pattern that finds a printed row appears twice. If the forty-row report changes, these copies can drift apart unnoticed. State each of these things once, so that a test shows only what is particular to it. Every existing check and expected value must stay.

The list driver `liste` does two jobs at once. It sets up the run by defining `Mandant.Name` and calling `Print`, and then for each row it defines `Nr`, `Text` and `Betrag` and feeds them through `zeileDrucken`. The test of sums needs the same set-up and the same three fields, but with its own amounts and with a stop at the first refused row. It cannot call `liste`, because `liste` always computes its own amounts and expects every row to succeed. So it carries a second copy of the whole sequence.

That copy matters because both places depend on the same report, `kVierzigZeilen`. Its page head prints `{Mandant.Name}` and its columns read `Nr`, `Text` and `Betrag`. If someone renames a column or adds one, both sequences have to follow, and nothing ties them together. A missed copy would probably show up as a puzzling failure in the sum cases rather than as an obvious mistake in the set-up.

The start checks have a different kind of repetition. `StartResults` calls `PrintWithBoxStart` five times, and each call passes `0x800, 0, nullptr, "R"` after the file. Only the project kind and the file differ, and those two decide the answer being checked. In the label case the constant arguments even spill onto a line of their own, so the reader has to look past them to find the expected `LL_ERR_BAD_PROJECTFILE`.

The third repetition is the regular expression `\\bZeile %1\\b`. The overflow test builds it once to count each row in the whole document and again to check the first row of each page. The word boundaries are the important part, and the comment explaining them stands only beside the first use. The expression also depends on the text that the row code writes into the `Text` field, so I want it next to that code.

I split the list driver where the sum test needs it split. `listeBeginnen` sets the name and calls `Print`. `listenzeile` takes the row number and the amount as text, defines the three fields and returns what `zeileDrucken` answers. `liste` then becomes a loop over `listenzeile` with its computed amounts, and the sum test becomes a loop with the amounts of its case. The amount is a `QString` because the sum cases pass values that need not be numbers at all, and converting them in the helper would destroy what they test.

One alternative is to give `liste` a list of amounts and let both tests call it. That would suit the overflow test, but the sum test must stop at the first row that fails and examine that row's result, while `liste` asserts success on each row and always ends the table. A flag to switch this behaviour would make the driver harder to read than the copy it replaces. A function for a single row leaves each caller in charge of its own loop.

The assertions stay with the callers for the same reason. `listenzeile` returns the answer and checks nothing, so `liste` keeps its `EXPECT_EQ(..., 0)` and the sum test keeps its `ergebnis` variable. The existing remark about using EXPECT rather than ASSERT still applies to `liste`, which returns a count, so it stays where the assertion is. `listeBeginnen` ignores the result of `Print`, exactly as both present copies do, because tightening that is a separate decision.

For the start checks I add `startAntwort`, which takes the job, the kind and the file, and passes on the integer from `PrintWithBoxStart`. The shared `starten` helper does not fit here. It always writes the file first, so it cannot start on the missing `fehlt.LST`, and it derives the kind from the extension, whereas these checks state the kind themselves. It also sets a destination after a successful start, which has nothing to do with these checks.

Row 7 from `liste` shows that the values do not move. Today the loop defines `Nr` as "7", `Text` as "Zeile 7" and `Betrag` as "7,25", then calls `zeileDrucken` with the address of `umbrueche`. Afterwards `liste` passes 7, "7,25" and the same address to `listenzeile`, which defines the same three strings in the same order and makes the same call. In the sum test, index 1 gives row number 2 and the text "Zeile 2" both before and after, with `f.betraege[1]` as the amount. The break counter is optional there, and its null default matches the present call to `zeileDrucken` without one.

The pattern gives the same results too. For page index 2 the overflow test looks for row 2 * 40 + 1, which is 81. Today it builds `\bZeile 81\b` in place, and `zeilenmuster(81)` builds the identical expression. Row 1 still does not match inside "Zeile 10", because both boundaries are kept. The explanation of the boundaries moves to `zeilenmuster`, while the remark that a count of exactly one catches both lost and doubled rows stays with the count.

One edge needs care in the sum loop. Its condition tests `ergebnis == 0` before each row, so a refused row must leave its negative answer in `ergebnis` and no further row may be printed. `listenzeile` returns that answer unchanged and the loop condition is not touched, so the later check of the reason still looks at the row that failed. The following `if (ergebnis == 0)` also still prevents `tabelleBeenden` from overwriting it.

No new case is needed, because no behaviour of the engine is in question and the present tests already exercise each helper. The overflow test pins down the break count and the row texts, the sum test covers both successful and refused rows, and `StartResults` checks the answers for the missing and bad project files. All of these expectations keep their values, so a slip in the shared steps should fail at least one of them. The helpers live in the `JobTest` fixture, so nothing outside these tests has to change.

@@ -55,22 +55,49 @@
 class JobTest : public ::testing::Test {
 protected:
 
+    // Starts a print of the given kind and returns the engine's answer. For the checks of the start
+    // alone: unlike starten it writes no file, so the file may be missing, and sets no destination.
+    int startAntwort(Job& j, int projektart, const QString& datei)
+    {
+        return j.PrintWithBoxStart(projektart, datei, 0x800, 0, nullptr, "R");
+    }
+
+    // Opens the first page of a list started on kVierzigZeilen. Its page head prints the name, so
+    // the name is set before Print.
+    void listeBeginnen(Job& j)
+    {
+        j.DefineVariableExt("Mandant.Name", "Hausverwaltung Beispiel", LL_TEXT);
+        j.Print();
+    }
+
+    // Prints row nr of such a list and returns the answer without checking it, since a test may
+    // want the row refused. The amount is passed on as the text it is. The three fields are
+    // overwritten for each row.
+    int listenzeile(Job& j, int nr, const QString& betrag, int* umbrueche = nullptr)
+    {
+        j.DefineFieldExt("Nr", QString::number(nr), LL_NUMERIC);
+        j.DefineFieldExt("Text", QStringLiteral("Zeile %1").arg(nr), LL_TEXT);
+        j.DefineFieldExt("Betrag", betrag, LL_NUMERIC);
+        return zeileDrucken(j, umbrueche);
+    }
+
+    // Finds the text listenzeile gives row nr. The word boundaries keep "Zeile 1" from matching
+    // inside "Zeile 10".
+    QRegularExpression zeilenmuster(int nr)
+    {
+        return QRegularExpression(QStringLiteral("\\bZeile %1\\b").arg(nr));
+    }
+
     // Prints n rows through the engine with the row protocol; returns the count of -998.
     int liste(Job& j, int n)
     {
         int umbrueche = 0;
-        // The page head prints this name, so it is set before Print. The three fields below are
-        // overwritten for each row.
-        j.DefineVariableExt("Mandant.Name", "Hausverwaltung Beispiel", LL_TEXT);
-        j.Print();
+        listeBeginnen(j);
         for (int i = 1; i <= n; ++i) {
-            j.DefineFieldExt("Nr", QString::number(i), LL_NUMERIC);
-            j.DefineFieldExt("Text", QStringLiteral("Zeile %1").arg(i), LL_TEXT);
             // Amounts go in as text with a decimal comma: row 7 carries 7,25.
-            j.DefineFieldExt("Betrag", QStringLiteral("%1,25").arg(i), LL_NUMERIC);
             // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
             // method has to return the count.
-            EXPECT_EQ(zeileDrucken(j, &umbrueche), 0);
+            EXPECT_EQ(listenzeile(j, i, QStringLiteral("%1,25").arg(i), &umbrueche), 0);
         }
         EXPECT_EQ(tabelleBeenden(j), 0);
         return umbrueche;
@@ -95,15 +122,14 @@
     // Fatal, because the checks below index the pages up to seiten[6].
     ASSERT_EQ(d.seiten.size(), 7);
     const QString text = dokumentText(d);
-    // The word boundaries keep "Zeile 1" from matching inside "Zeile 10". A count of exactly one
-    // catches a row lost at a break as well as one printed on both pages.
-    for (int i = 1; i <= 250; ++i) EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bZeile %1\\b").arg(i))), 1) << i;
+    // A count of exactly one catches a row lost at a break as well as one printed on both pages.
+    for (int i = 1; i <= 250; ++i) EXPECT_EQ(text.count(zeilenmuster(i)), 1) << i;
     for (int s = 0; s < 7; ++s) {
         SCOPED_TRACE(s);
         const QStringList zeilen = seitenText(d.seiten[s]).split('\n').filter(QStringLiteral("Zeile "));
         // For s = 2 the first row must be Zeile 81. On a page without rows value(0) gives an empty
         // string, so the check fails instead of reading past the list.
-        EXPECT_TRUE(zeilen.value(0).contains(QRegularExpression(QStringLiteral("\\bZeile %1\\b").arg(s * 40 + 1))));
+        EXPECT_TRUE(zeilen.value(0).contains(zeilenmuster(s * 40 + 1)));
         // Even the first page names the total of 7, which is known only after the last row.
         EXPECT_TRUE(seitenText(d.seiten[s]).contains(QStringLiteral("Seite %1 von 7").arg(s + 1)));
     }
@@ -138,17 +164,11 @@
         SCOPED_TRACE(f.name);
         Job j;
         ASSERT_EQ(starten(j, ordner, "Liste1.LST", kVierzigZeilen), 0);
-        j.DefineVariableExt("Mandant.Name", "Hausverwaltung Beispiel", LL_TEXT);
-        j.Print();
+        listeBeginnen(j);
         int ergebnis = 0;
         // Stops at the first row that is refused, so that its result and reason are the ones
         // examined below.
-        for (int i = 0; i < f.betraege.size() && ergebnis == 0; ++i) {
-            j.DefineFieldExt("Nr", QString::number(i + 1), LL_NUMERIC);
-            j.DefineFieldExt("Text", QStringLiteral("Zeile %1").arg(i + 1), LL_TEXT);
-            j.DefineFieldExt("Betrag", f.betraege[i], LL_NUMERIC);
-            ergebnis = zeileDrucken(j);
-        }
+        for (int i = 0; i < f.betraege.size() && ergebnis == 0; ++i) ergebnis = listenzeile(j, i + 1, f.betraege[i]);
         // The table is ended only after rows that all succeeded; otherwise this call would
         // overwrite the result of the failed row.
         if (ergebnis == 0) ergebnis = tabelleBeenden(j);
@@ -258,22 +278,19 @@
 TEST_F(JobTest, StartResults)
 {
     Job j;
-    EXPECT_EQ(j.PrintWithBoxStart(LL_PROJECT_LIST, ordner.file("fehlt.LST"), 0x800, 0, nullptr, "R"), LL_ERR_NO_PROJECT);
-    EXPECT_EQ(j.PrintWithBoxStart(LL_PROJECT_LIST, ordner.write("kaputt.LST", "[Report]\nArt=Liste\nText 1 2\n"), 0x800, 0, nullptr, "R"),
-              LL_ERR_BAD_PROJECTFILE);
+    EXPECT_EQ(startAntwort(j, LL_PROJECT_LIST, ordner.file("fehlt.LST")), LL_ERR_NO_PROJECT);
+    EXPECT_EQ(startAntwort(j, LL_PROJECT_LIST, ordner.write("kaputt.LST", "[Report]\nArt=Liste\nText 1 2\n")), LL_ERR_BAD_PROJECTFILE);
     // The file itself is well formed, but it says Art=Liste and is opened as a card.
-    EXPECT_EQ(j.PrintWithBoxStart(LL_PROJECT_CARD, ordner.write("Liste.CRD", kVierzigZeilen), 0x800, 0, nullptr, "R"),
-              LL_ERR_BAD_PROJECTFILE);
+    EXPECT_EQ(startAntwort(j, LL_PROJECT_CARD, ordner.write("Liste.CRD", kVierzigZeilen)), LL_ERR_BAD_PROJECTFILE);
     EXPECT_EQ(j.Print(), LL_ERR_BAD_PROJECTFILE);   // the calls after a failed start repeat its answer
-    EXPECT_EQ(j.PrintWithBoxStart(LL_PROJECT_LABEL, ordner.write("Riesig.LBL", "[Report]\nArt=Etikett\n[Etiketten]\nSpalten=3333333333333333333333333333333\n"),
-                                  0x800, 0, nullptr, "R"),
+    EXPECT_EQ(startAntwort(j, LL_PROJECT_LABEL, ordner.write("Riesig.LBL", "[Report]\nArt=Etikett\n[Etiketten]\nSpalten=3333333333333333333333333333333\n")),
               LL_ERR_BAD_PROJECTFILE);
 
     // The designer creates a missing file, and the print goes on with it.
     const QString neu = ordner.file("Neu1.LST");
     // The start has to fail first, so that the later Print shows the designer's success lifting
     // the remembered error without a second start.
-    ASSERT_EQ(j.PrintWithBoxStart(LL_PROJECT_LIST, neu, 0x800, 0, nullptr, "R"), LL_ERR_NO_PROJECT);
+    ASSERT_EQ(startAntwort(j, LL_PROJECT_LIST, neu), LL_ERR_NO_PROJECT);
     EXPECT_EQ(j.DefineLayout(nullptr, "Designer", LL_PROJECT_LIST, neu), 0);
     ASSERT_TRUE(QFile::exists(neu));
     EXPECT_EQ(j.Print(), 0);
